The boot loader's ready check can miss a "go" that is already waiting in the port. If event handling runs past the end of the window, the check gives up without reading what arrived meanwhile, so a module that answered in time is reported as not ready. When the window closes, the check should still read a bounded amount of pending text, without letting endless chatter hold it.

`readReadyAnswer` takes characters only inside the callback it hands to `waitUntil`, and the loop there requires `clock.nsecsElapsed() < windowNs` before every character. That condition stops a flood of chatter, but it also treats text that has been pending for a while as if it had never come. Events are handled while this function waits, and it calls `processPendingEvents()` itself during long chatter. A slow handler can therefore use up the rest of the window while the answer lies in the input buffer. The loop then refuses to read it and `ready` stays false.

Take a window of 1.0 s, a "go" that arrives after 0.2 s and a handler that returns after 1.2 s. With the present condition, 1.2 s is not less than 1.0 s, so neither character is taken and the result is false. With a final look after the wait, the 'g' sets `afterFirst`, the 'o' sets `ready`, and the result is true. If the pending text is "goXY", that look stops after the 'o' and "XY" stays pending. An answer split by the stall also works, because `afterFirst` keeps its value from the wait: a 'g' taken earlier still pairs with an 'o' found at the end.

I could drop the clock condition from the loop, but then a sender that never pauses could hold the check indefinitely. I could also let the callback read a minimum number of characters whatever the clock says. That would depend on `waitUntil` testing the callback once more after the deadline, and it would not help when the stall happens in the callback's own event processing after that minimum is used up. A separate look once `waitUntil` has returned covers both kinds of stall. I limit it to 4096 characters. At 9600 baud and 11 bits a character the line delivers fewer than 900 characters a second, so this is more than four seconds of traffic, and it adds only a small fixed amount of reading. No events are handled during this look, so it cannot stall in the same way.

Both loops need the same matching rule, so I move it into a local lambda, `takeCharacter`, which returns false when the port yields no character. The final look keeps the cancellation condition, so a cancelled run does not start reading there. It also sets the read limit back to 0 afterwards, as the callback does. If `ready` is already true, the final look takes nothing. The comment about the flood and the window has to mention the extra look. One side effect is that chatter still pending at the deadline is now consumed, up to the limit, where it used to stay in the buffer.

A test should queue an event that blocks for longer than the window, have "go" followed by other characters arrive meanwhile, and expect true with the trailing characters still pending. A second should split 'g' and 'o' around the stall. A third should keep chatter without "go" coming past the deadline and expect false soon after the window closes. A cancelled run with "go" pending should still give false.

@@ -61,25 +61,33 @@
 {
     // Only the character taken last can begin "go", so each character costs the same
     // however much chatter came before it; and the clock is looked at between characters,
-    // so a flood of chatter cannot hold the check past its window.
+    // so a flood of chatter cannot hold the check past its window by more than one last
+    // look of a fixed length.
     static_assert(sizeof(BootLoaderReady) == 3, "the ready answer is two characters");
     constexpr int CharactersBetweenEvents = 4096;
+    constexpr int LastLookCharacters = 4096; // over four seconds of the line at 9600 baud
     QElapsedTimer clock;
     clock.start();
     const qint64 windowNs = qint64(windowSeconds * 1e9);
     bool afterFirst = false;
     bool ready = false;
+    // Takes the next character (the read limit is 1); false when the port gave none.
+    const auto takeCharacter = [&] {
+        const QByteArray character = port.Input();
+        if (character.size() != 1)
+            return false;
+        ready = afterFirst && character[0] == BootLoaderReady[1];
+        afterFirst = character[0] == BootLoaderReady[0];
+        return true;
+    };
     waitUntil(windowSeconds, port.run(), [&] {
         int taken = 0;
         // One character at a time, so that whatever follows the "go" stays pending.
         port.setInputLen(1);
         while (!ready && port.InBufferCount() > 0 && clock.nsecsElapsed() < windowNs &&
                !port.run().isCancelled()) {
-            const QByteArray character = port.Input();
-            if (character.size() != 1)
+            if (!takeCharacter())
                 break;
-            ready = afterFirst && character[0] == BootLoaderReady[1];
-            afterFirst = character[0] == BootLoaderReady[0];
             if (++taken % CharactersBetweenEvents == 0) {
                 // The window stays live through a long chatter; the read limit is only
                 // ever 1 for the reads here.
@@ -91,6 +99,15 @@
         port.setInputLen(0);
         return ready || !port.PortOpen();
     });
+    // A slow event handler can use up the window while the answer is already pending:
+    // look once more at what came, without handling events and only so far.
+    port.setInputLen(1);
+    for (int left = LastLookCharacters; left > 0 && !ready && port.InBufferCount() > 0 &&
+                                        !port.run().isCancelled(); --left) {
+        if (!takeCharacter())
+            break;
+    }
+    port.setInputLen(0);
     return ready;
 }
 
